The export record tests mostly compare the title and the final sentence, so a record that lost its folder, run count, output list or exit statuses could still pass as long as the sentence came out right. They also never have two unseen records waiting together, although a person can start several exports before quitting. Please cover what is read back from a record, two records side by side, an outcome written with and without CORVANTA_EXPORT_RECORD set, a recorded process that has already ended, and single runs whose success or failure was recorded. The existing checks must stay.

These tests guard what the desktop program tells a person at its next start about exports that ran on after it quit. At present the sibling test compares the title and the outcome sentence, and the table of cases compares only the outcome sentence. That sentence is derived from the other fields of `EarlierExport`, so it is a summary of the data and not a check of it.

The gap matters because a reader of the record can go wrong without the sentence changing. Take the case "both runs ended, one failed", where the runs leave "ended 1 0 wrote 1 of 1 files" and "ended 2 1 wrote 0 of 1 files". The present check expects only "Failed: wrote 0 of 1 files [failed]". If the status of the first run were dropped and another count made up for it, that text could still appear. With my change the same case also expects `statuses` to be 0 and 1, in that order, and `summary` to be "wrote 0 of 1 files".

I put these expectations into the table as two more columns, `statuses` and `summary`, placed between the files and the outcome. I could compute them by parsing the "ended" lines in the loop, but then the test would repeat the parser it is meant to check, and a shared misreading would go unnoticed. Values written out by hand in each row are easy to compare with the lines beside them.

The rows where no run recorded an end get an empty status list and an empty summary. That is worth stating: "every file complete" reads as finished, but the reader must not invent a status 0 for it. The header describes `statuses` as belonging to the runs that recorded their end, so an empty list is the right expectation. The row where the second run never started expects a single 0 and the words of the first run.

The table also lacks the two plainest recorded ends, a single run that succeeded and a single run that failed. For "ended 1 0 wrote 2 of 2 files" I expect "finished: wrote 2 of 2 files", the same form the sibling test already relies on. For "ended 1 1 wrote 0 of 2 files" I expect "Failed: wrote 0 of 2 files [failed]", which follows the form of the two-run failure. The comment above the table speaks only of ends never recorded, which does not fit rows like these, so I reword it.

Inside the loop, the title, the run count and the outputs are the same data that was given to `CreateExportRecord`, so they can be compared directly with `c.what`, `c.runs` and the two paths. In the sibling test I add the record path, the folder, the run count, the outputs, the status, the summary and the `running` flag. That test is the best place for the full set, because there the outcome line is written by the real executable and not by the test.

The next gap is several records at once. The existing places that read the list assert that it has exactly one entry or is empty, so none can show that an outcome or a seen mark stays with its own record. I create two records and keep both unseen, then look at what each one holds. A limit of 1 must shorten the list to one entry, and the following read must still return both, which shows that the limit marks nothing.

I do not assert the order of the two records. The header promises oldest first, but both are created within moments of each other, and how a tie is resolved probably depends on the resolution of the start time. Identifying each entry by its `record` path gives a firm check without resting on timing. After the named record is marked, the one that remains must be the other.

The same test calls `RecordSiblingOutcome` directly. Its contract says that it appends to the record the variable names, if any, so I first call it with the variable unset and expect both status lists to be empty. Then I point `kExportRecordVariable` at one record and pass status 3 with "wrote 1 of 1 files". The named record must then hold the status 3 and those words, while the other still holds no status and an empty summary. The variable is unset again straight after the call, before any assertion can leave the test early.

For the process, the question is whether a recorded pid makes an export look as if it were still at work after the process has gone. I need a pid that is certainly dead, so a small helper forks a child that exits at once and then waits for it. Without the `waitpid`, the child would remain as a zombie, and a simple existence check could still find it. A made-up large number would be simpler, but nothing guarantees that it is free or even valid on the system.

With that pid recorded and only the `.partial` file of its single output present, `running` must be false and the outcome must say that the export did not finish and name the kept file. I leave out the opposite case, a live process, because the implementation may check more than the pid, for example which program it belongs to. Using the test's own pid would then assert something the header does not promise.

The helper needs `fork`, `_exit` and `waitpid`, hence the two POSIX headers; the tests already use `setenv`, so this adds no new kind of platform dependence. The rest goes through functions that the header declares, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the stored fields come back exactly as the header describes them.

@@ -1,10 +1,13 @@
 // The record of an export the desktop program started: the sibling writes its own
 // outcome there; an outcome never recorded is read from the files it left.
+// Several records can wait unseen at once, each with its own start, end and mark.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "export/export_record.h"
 #include "testkit/temp_dir.h"
@@ -22,6 +25,15 @@
     StateHome() { setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
     ~StateHome() { unsetenv("XDG_STATE_HOME"); }
 };
+
+// The pid of a child that has exited and been waited for, so that not even a zombie is left;
+// -1 when it could not be started.
+pid_t EndedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 // Folds the failed flag into the text, so that one string comparison checks both.
 std::string Outcome(const EarlierExport& e) {
@@ -50,14 +62,65 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto earlier = ReadUnseenExportRecords();
     ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].record, record);
     EXPECT_EQ(earlier[0].title, "SR 000, whole partition \u2192 " + target);
+    EXPECT_EQ(earlier[0].folder, dir.path());
+    EXPECT_EQ(earlier[0].runs, 1);
+    EXPECT_EQ(earlier[0].outputs, std::vector<std::string>{target});
+    EXPECT_EQ(earlier[0].statuses, std::vector<int>{0});
+    EXPECT_EQ(earlier[0].summary, "copied sectors 0 to 7 of drive 0 into " + target);
+    EXPECT_FALSE(earlier[0].running);
     EXPECT_EQ(Outcome(earlier[0]), "finished: copied sectors 0 to 7 of drive 0 into " + target);
     // Marking is what takes a record off the unseen list; reading it, as above, does not.
     MarkExportRecordSeen(record);
     EXPECT_TRUE(ReadUnseenExportRecords().empty());
 }
 
-// Ends never recorded (the sibling killed, later runs never started), judged by the files.
+// Two exports waiting at once: an outcome and a seen mark each stay with their own record.
+TEST(ExportRecord, TwoRecordsAreKeptApart) {
+    StateHome state;
+    TempDir dir;
+    const std::string named = CreateExportRecord({"named", dir.path(), 1, {dir.File("a.vhd")}});
+    const std::string other = CreateExportRecord({"other", dir.path(), 1, {dir.File("b.vhd")}});
+    ASSERT_NE(named, other);
+    // The limit shortens the list but marks nothing: the next read still finds both.
+    EXPECT_EQ(ReadUnseenExportRecords(1).size(), 1u);
+    unsetenv(kExportRecordVariable);
+    RecordSiblingOutcome(1, "no record is named");
+    for (const auto& e : ReadUnseenExportRecords()) EXPECT_TRUE(e.statuses.empty()) << e.title;
+    setenv(kExportRecordVariable, named.c_str(), 1);
+    RecordSiblingOutcome(3, "wrote 1 of 1 files");
+    unsetenv(kExportRecordVariable);
+    auto earlier = ReadUnseenExportRecords();
+    ASSERT_EQ(earlier.size(), 2u);
+    for (const auto& e : earlier) {
+        // Told apart by path, not by place: both were started at nearly the same moment.
+        const bool isNamed = e.record == named;
+        EXPECT_EQ(e.statuses, isNamed ? std::vector<int>{3} : std::vector<int>{}) << e.title;
+        EXPECT_EQ(e.summary, isNamed ? "wrote 1 of 1 files" : "") << e.title;
+    }
+    MarkExportRecordSeen(named);
+    earlier = ReadUnseenExportRecords();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].record, other);
+}
+
+TEST(ExportRecord, AnEndedProcessIsNotStillRunning) {
+    StateHome state;
+    TempDir dir;
+    const pid_t pid = EndedProcess();
+    ASSERT_GT(pid, 0);
+    const std::string target = dir.File("out.prt");
+    WriteAt(target + ".partial", 0, std::vector<uint8_t>{1});
+    RecordExportProcess(CreateExportRecord({"killed", dir.path(), 1, {target}}), pid);
+    auto earlier = ReadUnseenExportRecords();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_FALSE(earlier[0].running);
+    EXPECT_EQ(Outcome(earlier[0]),
+              "Failed: it did not finish; what was written is kept as " + target + ".partial [failed]");
+}
+
+// Told from the ends the runs recorded and, where one is missing, from the files.
 TEST(ExportRecord, AnEndNeverRecordedIsReadFromTheFiles) {
     StateHome state;
     TempDir dir;
@@ -72,17 +135,26 @@
         // Decides the outcome where no end was recorded: a .partial file means unfinished, both
         // final names mean complete.
         std::vector<std::string> files;  // what lies in the folder
+        std::vector<int> statuses;       // read back from the "ended" lines
+        std::string summary;             // the message of the last of them
         std::string outcome;
     } cases[] = {
-        {"killed half-way", 1, {}, {a, b + ".partial"},
+        {"killed half-way", 1, {}, {a, b + ".partial"}, {}, "",
          "Failed: it did not finish; what was written is kept as " + b + ".partial [failed]"},
-        {"every file complete", 1, {}, {a, b}, "finished (every file is complete; its end was not recorded)"},
-        {"the second run never started", 2, {"ended 1 0 wrote 1 of 1 files"}, {a},
+        {"every file complete", 1, {}, {a, b}, {}, "",
+         "finished (every file is complete; its end was not recorded)"},
+        {"one run, finished", 1, {"ended 1 0 wrote 2 of 2 files"}, {a, b}, {0}, "wrote 2 of 2 files",
+         "finished: wrote 2 of 2 files"},
+        {"one run, failed", 1, {"ended 1 1 wrote 0 of 2 files"}, {}, {1}, "wrote 0 of 2 files",
+         "Failed: wrote 0 of 2 files [failed]"},
+        {"the second run never started", 2, {"ended 1 0 wrote 1 of 1 files"}, {a}, {0}, "wrote 1 of 1 files",
          "Failed: only 1 of its 2 runs ran (the program quit before the others could start); 1 files were never "
          "written [failed]"},
         {"both runs ended, one failed", 2, {"ended 1 0 wrote 1 of 1 files", "ended 2 1 wrote 0 of 1 files"}, {a},
+         {0, 1}, "wrote 0 of 1 files",
          "Failed: wrote 0 of 1 files [failed]"},
         {"unreadable sectors", 1, {"ended 1 3 wrote 2 of 2 files; 5 unreadable sectors written as zeros"}, {a, b},
+         {3}, "wrote 2 of 2 files; 5 unreadable sectors written as zeros",
          "finished, not all of it from the source: wrote 2 of 2 files; 5 unreadable sectors written as zeros"},
     };
     for (const auto& c : cases) {
@@ -100,6 +172,11 @@
         }
         auto earlier = ReadUnseenExportRecords();
         ASSERT_EQ(earlier.size(), 1u);
+        EXPECT_EQ(earlier[0].title, c.what);
+        EXPECT_EQ(earlier[0].runs, c.runs);
+        EXPECT_EQ(earlier[0].outputs, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(earlier[0].statuses, c.statuses);
+        EXPECT_EQ(earlier[0].summary, c.summary);
         EXPECT_EQ(Outcome(earlier[0]), c.outcome);
         // Without this the next case would find two unseen records and fail its size check.
         MarkExportRecordSeen(record);
